vek-tour shows one locale at a time, so seeing how German and Swiss German formats differ means running it twice and matching the lines by eye, with the clock moving between the runs. I want `vek-tour --compare NAME NAME...` to show two to 26 locales together, taken at one moment: under each label, each distinct text once, marked with the locales that write it, and a closing count of the labels that differ. `vek-tour --diff NAME NAME...` should show just the differing labels. Either option with too few or too many names should print the usage and exit with 2. The tour of a single locale must read as it does now.

The tool answers a question about one locale, and the natural next question is how that locale differs from another. Today `main` refuses any call with `argc > 2`, so there is no way to ask it. Running the program twice is a poor substitute, because the reader has to match the lines by hand, and `show_dates` reads the clock on each run, so `%c` and `%X` can differ for reasons that have nothing to do with the locale.

The obstacle inside the code is that every section prints as it goes. `show_numbers`, `show_money` and the others begin with a `std::printf` of their title and then call the free function `line`, which writes straight to the terminal. Nothing holds the label and text of a line long enough to set them beside another locale's.

What has to change is therefore where a section sends its lines. I make that a parameter: a `std::function` taking a label and a text, under the typedef `line_writer`. If the parameter is itself called `line`, the existing `line("integer", ...)` calls inside the sections stay exactly as written, and only the head of each section changes. The old free function becomes `print_line`, with the same format and the same padding to 12 columns.

The other design I considered is to have each section return a vector of lines and let the tour print it afterwards. It would work, but every `line` call would have to be rewritten, and the ordinary tour would print a section only once it was complete. If a facet threw halfway through, the lines already produced would be lost. With a writer, `tour` passes `print_line` and its output still appears line by line. Capturing and parsing the printed text would be worse still, since the label and the text would have to be separated again.

The titles move out of the functions into a table, `sections`, which pairs each title with its function. Both the tour and the comparison walk this table, so they cannot drift apart in order or content, and a section added to it later takes part in both. The price is one common signature, which is why `show_numbers`, `show_money`, `show_collation` and `show_classes` take a `std::tm` that they leave unnamed.

The time needs care. At present `tour` calls `std::time` for the file sample and `show_dates` calls it again for the dates. For a comparison, all the locales must format one instant, or `%X` could differ because a second passed. I read the clock once in `local_now` and hand the result to every section. For this to work, the file round trip must build its own sample from that `std::tm` with the same `"%A, %x"` pattern that `tour` uses now. The single tour gains a little from this too, as its date section and its file sample can no longer fall on different sides of midnight.

Lines are matched by label and not by position, because the locales need not give the same lines. The character-class section skips a sample when `narrow_of` fails or when the result is not one byte long. A locale in code page 1252 thus gives a line for `ä`, while a UTF-8 locale, where that character takes two bytes, gives none. Matching by position would then pair unrelated characters. A label that has not been met before is inserted after the line the same locale gave last, which keeps the section's own order as far as possible. A locale that lacks the label is reported with `(no such line)`, and that counts as a difference.

Comparing the texts as plain strings is sound even across code pages, because the sections pass their text through `shown`, or through `utf8_of` for the file sample, so what reaches the writer is meant for the terminal and not raw code-page bytes. One consequence should be understood, though: the collation list leaves out words that a code page cannot hold, so two `sorted` lines may differ because of the code page and not the sort order. Comparing two UTF-8 locales avoids that, and I would rather show the difference than hide it.

For the layout I rule out columns side by side. The `days`, `months` and `sorted` lines are too long for two columns, let alone more. Instead, each distinct text goes on its own line after a field with one position per locale, holding either that locale's letter or a dot. This handles more than two locales at no extra cost and makes agreement easy to see. The letters A to Z set the upper limit of 26 names.

As an example, take `vek-tour --compare de_DE en_US de_AT`. Under the present lines `argc` is 5, so the usage goes to stderr and the exit status is 2. Under the new lines, suppose the first and third locales write the integer 1234567 as `1.234.567` and the second writes `1,234,567`. The label `integer` then gets the line `A.C 1.234.567`, and below it, with the label column blank, comes `.B. 1,234,567`. If all three wrote the same text, there would be a single line marked `ABC`.

With `--diff`, a label whose texts fall into one group is counted but not printed, and the title of a section waits until there is a line to print under it. A section in which the locales agree therefore disappears. The closing line, such as `9 of 20 lines differ`, counts the same labels in both modes, so naming one locale twice with `--diff` should normally leave just the headings and a count with zero differences. A file round trip that cannot make its temporary file still reports this as an ordinary line and is compared like any other.

In `main`, the two options are recognised before the check on `argc`, since that check now depends on them. They need at least two names and at most 26. `--compare` or `--diff` alone is today taken for a locale name, and presumably ends in the message that no such locale is installed; it will now print the usage, with the exit status 2. Two bare names without an option still get the usage as before. The error message quotes `arg`, so I set `arg` to each name just before constructing its locale. A misspelt third name is then the one quoted, and because all the locales are built before the comparison starts, a bad name produces no partial report.

The new code depends little on the library beyond what the sections already use. It keeps `vek::locale` objects in a `std::vector`, so they must be copyable, which is surely true of a locale class modelled on the standard one. The standard header `<functional>` is the one new include. The heading moves into a function of its own, `heading_of`, so that `tour` and the comparison describe a locale in the same words.

A test should pin down that the output for one name is unchanged apart from the time. It should also compare a locale with itself and expect zero differences, and compare a 1252 locale with its UTF-8 form and expect `(no such line)` beside the `'ä'` label. Calls with one name and with 27 names after `--compare` should give the usage and status 2. Finally, a comparison whose second name is unknown should quote that second name.

@@ -4,6 +4,11 @@
 //   vek-tour NAME       any locale name: German_Germany.1252, japanese_japan.932, french, C,
 //                       a BCP 47 tag (de-DE, es-ES), a POSIX name (de_DE, pt_BR.UTF-8), or
 //                       a UTF-8 locale: German_Germany.65001, de_DE.UTF-8, C.UTF-8, ...
+//   vek-tour --compare NAME NAME...
+//                       two or more locales together: under each label, each distinct text once,
+//                       after the marks (A, B, ...) of the locales that write it
+//   vek-tour --diff NAME NAME...
+//                       the same, with only the labels whose texts differ
 //   vek-tour --list     the installed locales with their canonical names, tags and code pages
 //   vek-tour --help     this text
 //
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <ctime>
 #include <unistd.h>
@@ -110,7 +116,10 @@
   return n;
 }
 
-void line(const std::string& label, const std::string& text) {
+// Where a section sends its lines: to the terminal, or into a comparison of locales.
+typedef std::function<void(const std::string& label, const std::string& text)> line_writer;
+
+void print_line(const std::string& label, const std::string& text) {
   std::string padded = label;
   for (size_t w = shown_width(label); w < 12; ++w) padded += ' ';
   std::printf("  %s %s\n", padded.c_str(), text.c_str());
@@ -137,8 +146,10 @@
 
 // --- the sections -------------------------------------------------------------------------
 
-void show_numbers(const vek::locale& loc) {
-  std::printf("Numbers\n");
+// Each section writes its lines for one locale. All take the time to show, so that every section
+// and every compared locale shows the same moment; those without dates leave it unused.
+
+void show_numbers(const vek::locale& loc, const std::tm&, const line_writer& line) {
   vek::ostringstream out;
   out.imbue(loc);
   out << 1234567;
@@ -164,8 +175,7 @@
   return shown(loc, out.str());
 }
 
-void show_money(const vek::locale& loc) {
-  std::printf("Money\n");
+void show_money(const vek::locale& loc, const std::tm&, const line_writer& line) {
   line("local", money_text(loc, false, 123456) + "  |  " + money_text(loc, false, -123456));
   line("intl", money_text(loc, true, 123456) + "  |  " + money_text(loc, true, -123456));
 }
@@ -184,11 +194,7 @@
   return shown(loc, time_raw(loc, t, pattern));
 }
 
-void show_dates(const vek::locale& loc) {
-  std::printf("Date and time\n");
-  std::time_t now = std::time(0);
-  std::tm t;
-  localtime_r(&now, &t);
+void show_dates(const vek::locale& loc, const std::tm& t, const line_writer& line) {
   line("%c", time_text(loc, t, "%c"));
   line("%x", time_text(loc, t, "%x"));
   line("%X", time_text(loc, t, "%X"));
@@ -208,8 +214,7 @@
   line("months", months);
 }
 
-void show_collation(const vek::locale& loc) {
-  std::printf("Collation\n");
+void show_collation(const vek::locale& loc, const std::tm&, const line_writer& line) {
   // A fixed list of words; those the locale's code page cannot hold are left out.
   const wide_string words[] = {wide("zebra"),
                                wide({0xC4, 'p', 'f', 'e', 'l'}),
@@ -243,8 +248,7 @@
   line("sorted", text);
 }
 
-void show_classes(const vek::locale& loc) {
-  std::printf("Character classes\n");
+void show_classes(const vek::locale& loc, const std::tm&, const line_writer& line) {
   const vek::ctype<char>& ct = vek::use_facet<vek::ctype<char> >(loc);
   const unsigned short samples[] = {'a', 'Z', '7', ' ', ';', 0xE4, 0xC9, 0x0436, 0x3042};
   struct Class {
@@ -269,8 +273,7 @@
 
 // Writes a short text through a wide file stream in the locale's code page, reads it back
 // and compares.
-void show_file_round_trip(const vek::locale& loc, const vek::string& sample) {
-  std::printf("File round trip (wofstream, then wifstream, in the locale's code page)\n");
+void show_file_round_trip(const vek::locale& loc, const std::tm& t, const line_writer& line) {
   char path[] = "/tmp/vek-tour-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -278,7 +281,7 @@
     return;
   }
   close(fd);
-  const wide_string text = wide_of(loc, sample);
+  const wide_string text = wide_of(loc, time_raw(loc, t, "%A, %x"));
   {
     vek::wofstream out;
     out.imbue(loc);
@@ -308,22 +311,130 @@
   line("result", summary);
 }
 
-void tour(const char* name) {
-  vek::locale loc(name);
-  const std::string canonical = ctype_name_of(loc);
-  std::printf("Locale \"%s\" (%s, code page %s%s)\n", loc.name().c_str(), canonical.c_str(),
-              code_page_of(canonical).c_str(),
-              writes_utf8(loc) ? ", UTF-8: its text is shown as it writes it" : "");
-  show_numbers(loc);
-  show_money(loc);
-  show_dates(loc);
-  show_collation(loc);
-  show_classes(loc);
+struct Section {
+  const char* title;
+  void (*show)(const vek::locale& loc, const std::tm& t, const line_writer& line);
+};
+
+// The sections in the order they are shown, for one locale and for a comparison alike.
+const Section sections[] = {
+    {"Numbers", show_numbers},
+    {"Money", show_money},
+    {"Date and time", show_dates},
+    {"Collation", show_collation},
+    {"Character classes", show_classes},
+    {"File round trip (wofstream, then wifstream, in the locale's code page)",
+     show_file_round_trip}};
+
+// --- the tour of one locale ---------------------------------------------------------------
+
+std::tm local_now() {
   std::time_t now = std::time(0);
   std::tm t;
   localtime_r(&now, &t);
-  show_file_round_trip(loc, time_raw(loc, t, "%A, %x"));
-}
+  return t;
+}
+
+std::string heading_of(const vek::locale& loc) {
+  const std::string canonical = ctype_name_of(loc);
+  return std::string("Locale \"") + loc.name().c_str() + "\" (" + canonical + ", code page " +
+         code_page_of(canonical) +
+         (writes_utf8(loc) ? ", UTF-8: its text is shown as it writes it" : "") + ")";
+}
+
+void tour(const char* name) {
+  vek::locale loc(name);
+  std::printf("%s\n", heading_of(loc).c_str());
+  const std::tm t = local_now();
+  for (const Section& section : sections) {
+    std::printf("%s\n", section.title);
+    section.show(loc, t, print_line);
+  }
+}
+
+// --- comparing locales --------------------------------------------------------------------
+
+// The marks of the compared locales, in the order of their names on the command line.
+const char marks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const size_t max_compared = sizeof marks - 1;
+
+// One label of a section with the text of each locale. has[i] is false when locale i gives no
+// such line: its code page may not hold a sample character in one byte, for example.
+struct Compared {
+  std::string label;
+  std::vector<std::string> texts;
+  std::vector<bool> has;
+};
+
+// The lines a section writes for each of the locales, brought together by their labels.
+std::vector<Compared> compared_lines(const Section& section, const std::vector<vek::locale>& locs,
+                                     const std::tm& t) {
+  std::vector<Compared> lines;
+  for (size_t i = 0; i < locs.size(); ++i) {
+    size_t next = 0;  // a new label goes after the line this locale gave last
+    section.show(locs[i], t, [&](const std::string& label, const std::string& text) {
+      size_t at = 0;
+      while (at < lines.size() && lines[at].label != label) ++at;
+      if (at == lines.size()) {
+        at = next;
+        const Compared fresh = {label, std::vector<std::string>(locs.size()),
+                                std::vector<bool>(locs.size())};
+        lines.insert(lines.begin() + at, fresh);
+      }
+      lines[at].texts[i] = text;
+      lines[at].has[i] = true;
+      next = at + 1;
+    });
+  }
+  return lines;
+}
+
+// A text and the locales that write it: for each locale its mark, or a dot.
+struct Group {
+  std::string who, text;
+};
+
+// The distinct texts of a label, in the order of the first locale that writes each.
+std::vector<Group> groups_of(const Compared& c) {
+  std::vector<Group> groups;
+  std::vector<bool> done(c.texts.size());
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    if (done[i]) continue;
+    std::string who;
+    for (size_t j = 0; j < c.texts.size(); ++j) {
+      const bool same = c.has[j] == c.has[i] && c.texts[j] == c.texts[i];
+      if (same) done[j] = true;
+      who += same ? marks[j] : '.';
+    }
+    groups.push_back({who, c.has[i] ? c.texts[i] : std::string("(no such line)")});
+  }
+  return groups;
+}
+
+void compare_locales(const std::vector<vek::locale>& locs, bool only_differences) {
+  for (size_t i = 0; i < locs.size(); ++i)
+    std::printf("%c: %s\n", marks[i], heading_of(locs[i]).c_str());
+  const std::tm t = local_now();
+  size_t total = 0, differing = 0;
+  for (const Section& section : sections) {
+    bool titled = false;  // a section without a line to show gets no title
+    for (const Compared& c : compared_lines(section, locs, t)) {
+      const std::vector<Group> groups = groups_of(c);
+      ++total;
+      if (groups.size() > 1)
+        ++differing;
+      else if (only_differences)
+        continue;
+      if (!titled) std::printf("%s\n", section.title);
+      titled = true;
+      for (size_t g = 0; g < groups.size(); ++g)
+        print_line(g ? std::string() : c.label, groups[g].who + " " + groups[g].text);
+    }
+  }
+  std::printf("\n%zu of %zu lines differ\n", differing, total);
+}
+
+// --- the installed locales ----------------------------------------------------------------
 
 struct Installed {
   std::string name, tag;
@@ -375,13 +486,16 @@
 void usage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: vek-tour [NAME | --list | --help]\n"
+      "usage: vek-tour [NAME | --compare NAME NAME... | --diff NAME NAME... | --list | --help]\n"
       "  NAME    a locale name: \"\" (default), C, German_Germany.1252, japanese_japan.932,\n"
       "          french, a BCP 47 tag (de-DE, es-ES), a POSIX name (de_DE, pt_BR, POSIX),\n"
       "          or a composite LC_CTYPE=...;LC_TIME=...; name\n"
       "          UTF-8 locales: German_Germany.65001, German_Germany.utf8, de_DE.UTF-8,\n"
       "          C.UTF-8 (the classic rules in UTF-8), .UTF-8 (the default locale in UTF-8)\n"
       "          The default locale is in UTF-8 when LC_ALL, LC_CTYPE or LANG ends in .UTF-8\n"
+      "  --compare  two to 26 locales together: under each label, each distinct text once,\n"
+      "          after the marks (A, B, ...) of the locales that write it\n"
+      "  --diff  the same, with only the labels whose texts differ\n"
       "  --list  the installed locales: canonical names, tags and code pages\n"
       "  --help  this text\n");
 }
@@ -389,7 +503,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  const bool only_differences = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+  const bool comparing =
+      only_differences || (argc > 1 && std::strcmp(argv[1], "--compare") == 0);
+  const int max_args = comparing ? static_cast<int>(max_compared) + 2 : 2;
+  if (argc > max_args || (comparing && argc < 4)) {
     usage(stderr);
     return 2;
   }
@@ -403,7 +521,16 @@
     return 0;
   }
   try {
-    tour(arg);
+    if (comparing) {
+      std::vector<vek::locale> locs;
+      for (int i = 2; i < argc; ++i) {
+        arg = argv[i];  // the name the message below gives if the library refuses it
+        locs.push_back(vek::locale(arg));
+      }
+      compare_locales(locs, only_differences);
+    } else {
+      tour(arg);
+    }
   } catch (const vek::runtime_error& e) {
     std::fprintf(stderr,
                  "vek-tour: \"%s\": %s: no installed locale has this name\n"
